The File menu's recent-files items show each path at full length, so one deeply nested package can make the menu extremely wide. In the menu, a path longer than 120 characters should have its middle folders replaced by "..." where that makes it shorter, keeping the drive or network share and the whole file name. Shorter paths should look as they do now, and the stored list must not change.

AppendRecentFileItems passes `list.entries[i].path` straight to FormatRecentFileLabel with a capacity of RECENT_FILE_LABEL_CHARS, which is 270. A stored path can hold up to 259 characters, so the menu item can be almost that long, and the menu grows to match its widest item. The user mostly needs to see where the package lives and what it is called, and a very long run of folders hides both.

I want the shortening to happen where the menu is built, not inside FormatRecentFileLabel. That function documents its own contract: number, path with each "&" doubled, read-only mark if it fits, cut to the capacity. Calling it with a smaller capacity would cut from the end and lose the file name, which is the most useful part. Shortening the entry's path itself would be worse, because the same text is saved and used to open the package. So a helper, ShortenMenuPath, returns a separate string for display, and the formatter still handles "&" and the read-only mark.

The helper keeps the root, puts "..." after it, and continues from the first separator that brings the result within 120 characters, so only whole folders disappear. For a path starting with two backslashes the root runs through the fourth separator, which covers `\\server\share\`; otherwise it ends at the first. Take `C:\`, a 100-character folder, a 60-character folder and `mix.pkg`, 172 characters in all. Today the label holds all 172 after its number. With the helper, the search starts at position 58 and finds the separator at position 103, so the label shows `C:\...\`, the 60-character folder and `\mix.pkg`, 75 characters of path.

If no separator lies far enough along, the helper falls back to the last one, so the file name is never cut. A 130-character file name under `C:\` and a 100-character folder goes from 234 characters to 137, still above 120, and I accept that rather than cut the name. When the dots would save nothing, as with a long name directly under the drive, the full path comes back. Two long paths that differ only in the omitted folders can look alike, but their numbers still differ, and since the entries are untouched, choosing an item should still open the right package.

A test should pin a path of exactly 120 characters appearing unchanged and one of 121 with a middle folder being shortened. It should also cover a network path keeping its server and share, a long file name staying whole, and `list.entries` holding the full path after the menu is built. The helper's returned string lives until the end of the FormatRecentFileLabel call, which probably copies the text into `label`, so passing its `c_str()` directly is safe.

@@ -45,6 +45,32 @@
         if (stray) DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
         else ++i;
     }
+}
+
+// The longest path a menu item shows in full.
+constexpr size_t kMenuPathChars = 120;
+
+// A longer path loses whole folders after its root, so that the file name stays readable:
+// C:\first\second\third\a.pkg becomes C:\...\third\a.pkg. The file name is never cut, so a path
+// with a very long one may still exceed the limit.
+std::wstring ShortenMenuPath(const wchar_t* path) {
+    constexpr wchar_t kSeparators[] = L"\\/";
+    constexpr wchar_t kOmitted[] = L"...";
+    const size_t omittedChars = wcslen(kOmitted);
+    std::wstring full = path;
+    if (full.size() <= kMenuPathChars) return full;
+    // The root ends after the first separator, as in C:\, or after the fourth for a network path,
+    // as in \\server\share\.
+    const int rootSeparators = full.compare(0, 2, L"\\\\") == 0 ? 4 : 1;
+    size_t root = 0;
+    for (int i = 0; i < rootSeparators; ++i) root = full.find_first_of(kSeparators, root) + 1; // npos gives 0
+    // The tail starts at the first separator that brings the result within the limit, or else at
+    // the one before the file name.
+    size_t tail = full.find_first_of(kSeparators, full.size() + root + omittedChars - kMenuPathChars);
+    if (tail == std::wstring::npos) tail = full.find_last_of(kSeparators);
+    // Nothing is left out when that would not make the path shorter.
+    if (tail == std::wstring::npos || tail <= root + omittedChars) return full;
+    return full.substr(0, root) + kOmitted + full.substr(tail);
 }
 
 } // namespace
@@ -173,7 +199,9 @@
     RemoveStraySeparators(menu);
     for (uint32_t i = 0; i < list.count && i < RECENT_FILE_CAPACITY && list.entries[i].path[0]; ++i) {
         wchar_t label[RECENT_FILE_LABEL_CHARS];
-        FormatRecentFileLabel(i + 1, list.entries[i].path, list.entries[i].readOnly, label, RECENT_FILE_LABEL_CHARS);
+        // Only the label is shortened; the entry keeps the full path for opening and saving.
+        FormatRecentFileLabel(i + 1, ShortenMenuPath(list.entries[i].path).c_str(), list.entries[i].readOnly, label,
+                              RECENT_FILE_LABEL_CHARS);
         // One separator goes before the first entry only, and none is added when the list is
         // empty.
         if (i == 0 && !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return KV_E_FAIL;
